The summary of an every-node replay gives the minimum, mean and maximum of the finite values, but not the nodes where the extremes occur. For non-finite values it gives only the number of the first such node. With --no-output there is no file to look the rest up in. The summary should also name the node of the minimum and the maximum, say how many other nodes share that value, and show what the first non-finite value is. Each should come with the node's coordinates, temperature and solid fraction, as far as the state holds them. The existing summary lines and the files keep their content.

The summary comes from printSummary, which receives only the vector of values. It prints how many values there are, how many are not finite and the number of the first such node, and then one line with the minimum, mean and maximum of the finite ones. A user who replays a property at every node mostly wants to know where it goes wrong, and that last line gives magnitudes without any place. A maximum that is far too large is visible, but the node to replay next is not.

The files can answer the question, but only when they are written. In reportEveryNode the call to writeNodeFiles depends on o.write, so with --no-output the summary is all the user gets. Even with the files, searching a large table for the line that holds the maximum is needless work when the program has the whole vector in memory. The summary should therefore name the nodes itself.

A node number alone is only half an answer, because user functions depend on temperature and solid fraction, and the position tells the user which part of the mesh is meant. NodeFields already gives the coordinates, the temperature and the solid fraction by node index. The place text belongs there as a member, since that struct knows which arrays the state really has. I write the text so that each piece starts with a comma and can follow a node number directly.

Missing arrays need some care. The accessors temperature and solid return 0 when the state has no such array, which would turn into a claim such as "T 0 K" in the summary. The place text therefore tests t1 and fs1 and leaves out what is absent. The coordinates are printed when at least one axis has an array, and a missing axis then reads 0 through coordinate. If the state has none of these arrays, the text is empty and the line ends after the node number.

I considered having the statistics remember the indices of the minimum and maximum while they run. ValueRange in the statistics header is shared with the run's summary table, and its add is deliberately written without branches because those loops are long. Tracking indices there would burden a user that has no need of them. A separate scan in this code, which looks for the nodes whose value equals an extreme already found, costs at most two more linear passes and leaves the shared routine alone.

The comparison with == is safe here. The extreme is copied from one of the finite values, so at least one element equals it. A NaN equals nothing, and an infinity never equals a finite extreme, so non-finite nodes cannot be picked by mistake. Zeros of either sign compare equal and count as the same value, which is what a reader of the summary would expect.

The same scan also counts the matches, which matters for properties that are clamped or tabulated with flat ends. If the maximum is reached at a thousand nodes, naming one of them without comment would suggest a local peak. The line therefore names the first node and adds how many more share the value. When the minimum and maximum are equal, two lines would repeat each other, so a single line labelled "min and max" is enough. This also covers a vector with just one finite value, where that one node is exactly the interesting one.

For the non-finite values, firstBad already holds the index and the present line prints it as a node number. I leave that line as it is, because scripts may read it, and add one that gives the kind of value and the place. The kind comes from firstBadValue and is written as NaN, infinity or -infinity. I choose these words myself rather than print the number with %g, since the spelling of a NaN in printf varies between C libraries and may carry a sign.

Take four nodes with the values 2, 5, 5 and NaN. Today the output is "every node: 4 values, 1 non-finite (first at node 4)" followed by "finite values: min 2, mean 4, max 5". With the new lines both of these stay and three follow: the minimum at node 1, the maximum at node 2 "(and 1 more)", and the first non-finite value, NaN, at node 4. If node 1 lies at the origin with a temperature of 900 and a solid fraction of 0.25, its line reads "min at node 1, x 0, y 0, z 0 cm, T 900 K, fs 0.25".

A second example is a constant property that returns 7 at three nodes. Today the line is "finite values: min 7, mean 7, max 7". The new output adds one line, "min and max at node 1 (and 2 more)", with the place of node 1. If every value is NaN, the finite line is skipped as it is now, no extreme is searched for, and only the line about the first non-finite value is added.

The summary now needs a NodeFields, which writeNodeFiles has so far made for itself. Making it once in reportEveryNode and passing it to both is cleaner than building the same view twice. It only collects pointers from the state, so making it when nothing is written costs next to nothing. The signature of reportEveryNode stays, and so does its return value, so the call in the replay code compiles and behaves as before. What a caller notices is the extra text on standard output.

A test should pin the first example with its tie and its NaN, including the 1-based node numbers, and check that the two present lines are unchanged. Further cases worth having are a constant property, a vector without any finite value, and a state without temperature or solid fraction, where neither may appear in the place. One run with --no-output should show that the lines do not depend on the files. Any existing test that compares the whole standard output would have to be checked, though I expect most look for single lines.

@@ -1,4 +1,5 @@
-// nodes.cpp - a replay's values at every node: the summary, and the files
+// nodes.cpp - a replay's values at every node: the summary (with the nodes
+// of the extremes and of the first non-finite value), and the files
 // <entry>-replay.csv and <entry>-replay.vtu.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,26 @@
     double coordinate(int axis, size_t i) const { return xyz[axis] ? xyz[axis][i] : 0.0; }
     float temperature(size_t i) const { return t1 ? t1[i] : 0.0f; }
     float solid(size_t i) const { return fs1 ? fs1[i] : 0.0f; }
+    // What the state has of node i, to follow its number in a line of text:
+    // ", x 1, y 2, z 0 cm, T 900 K, fs 0.5"; what it has not is left out.
+    std::string place(size_t i) const {
+        std::string text;
+        char part[96];
+        if (xyz[0] || xyz[1] || xyz[2]) {
+            std::snprintf(part, sizeof part, ", x %.9g, y %.9g, z %.9g cm", coordinate(0, i),
+                          coordinate(1, i), coordinate(2, i));
+            text += part;
+        }
+        if (t1) {
+            std::snprintf(part, sizeof part, ", T %.9g K", double(temperature(i)));
+            text += part;
+        }
+        if (fs1) {
+            std::snprintf(part, sizeof part, ", fs %.9g", double(solid(i)));
+            text += part;
+        }
+        return text;
+    }
     const double *xyz[3];
     const float *t1, *fs1;
 };
@@ -78,12 +99,12 @@
 }
 
 // Both files in the output folder; `notes` gets a line for each written.
-bool writeNodeFiles(const OutputSettings &o, const State &st, const std::string &entry,
-                    const std::vector<double> &values, std::string &notes, std::string &error) {
+bool writeNodeFiles(const OutputSettings &o, const State &st, const NodeFields &at,
+                    const std::string &entry, const std::vector<double> &values,
+                    std::string &notes, std::string &error) {
     std::error_code ec;
     fs::create_directories(o.folder, ec);
     if (ec) return error = "cannot make " + o.folder + ": " + ec.message(), false;
-    const NodeFields at(st);
     const fs::path csv = fs::path(o.folder) / (entry + "-replay.csv");
     if (!writeCsv(csv, at, values, error)) return false;
     notes += "wrote " + csv.string() + "\n";
@@ -93,17 +114,47 @@
     return true;
 }
 
+// One line: the first node whose value is `extreme` (one of the finite
+// values), how many more have the same value, and the node's place.
+void printExtreme(const char *what, double extreme, const std::vector<double> &values,
+                  const NodeFields &at) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == extreme && count++ == 0) first = i;
+    const std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+    std::printf("  %s at node %zu%s%s\n", what, first + 1, more.c_str(),
+                at.place(first).c_str());
+}
+
+// A value that is not finite, in words (printf's differ between systems).
+const char *nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
 // How many values, how many non-finite (and the first such node), and the
-// extremes and mean of the finite ones.
-void printSummary(const std::vector<double> &values) {
+// extremes and mean of the finite ones; then where the extremes and the
+// first non-finite value are.
+void printSummary(const std::vector<double> &values, const NodeFields &at) {
     const ValueStatistics st = statistics(values.data(), values.size());
     std::printf("every node: %zu values, %lld non-finite%s\n", values.size(),
                 static_cast<long long>(st.nonFinite),
                 st.nonFinite ? (" (first at node " + std::to_string(st.firstBad + 1) + ")").c_str()
                              : "");
-    if (st.finite.finite > 0)
+    if (st.finite.finite > 0) {
         std::printf("  finite values: min %.9g, mean %.9g, max %.9g\n", st.finite.min,
                     st.finite.mean(), st.finite.max);
+        if (st.finite.min < st.finite.max) {
+            printExtreme("min", st.finite.min, values, at);
+            printExtreme("max", st.finite.max, values, at);
+        } else {
+            printExtreme("min and max", st.finite.min, values, at);
+        }
+    }
+    if (st.nonFinite)
+        std::printf("  first non-finite value (%s) at node %zu%s\n",
+                    nonFiniteName(st.firstBadValue), st.firstBad + 1,
+                    at.place(st.firstBad).c_str());
 }
 
 } // namespace
@@ -111,7 +162,8 @@
 bool reportEveryNode(const OutputSettings &o, const State &st, const std::string &entry,
                      const std::vector<double> &values) {
     const vulmora_state_header &h = st.header();
-    printSummary(values);
+    const NodeFields at(st);
+    printSummary(values, at);
     if (h.location == 2 || h.location == -1)
         std::printf("  (every node saw the captured node's loc_micro, loc_poro and "
                     "mic_lastp: location = %d)\n",
@@ -121,7 +173,7 @@
                     "elsewhere they are NaN)\n");
     std::string notes, why;
     bool written = true;
-    if (o.write && !writeNodeFiles(o, st, entry, values, notes, why)) {
+    if (o.write && !writeNodeFiles(o, st, at, entry, values, notes, why)) {
         std::fprintf(stderr, "vulmora-host: cannot write the results: %s\n", why.c_str());
         written = false;
     }
